When a calculator hits an internal failure during a batch, the error carries only the calculator's own message, so nobody can tell which feature or which series triggered it. The error should also name the calculator and the zero-based row, keeping the original message at its start.

For each plan item, the lambda handed to `around` calls `run_calculator` directly if `item.calculator` is set. An `InternalError` thrown by the calculator passes through with whatever text the calculator gave it. At that call both `item.name` and the row index `i` are at hand, but neither reaches the error. `InternalError` marks a broken invariant and is raised in Python as the module's `InternalFailure`, so its text is probably the first thing anyone has to work from. In a batch of many rows and items, finding the culprit means running the plan again piece by piece.

I want to add the context right at the calculator call, because further out the item is no longer known. The catch also has to sit inside the callable passed to `around`, not outside it. `around` lets the timed batch read a clock on both sides of the call, and a failure of that clock should not be blamed on a calculator. A small `run_item` helper keeps the loop in `eval_row` readable. I catch only `InternalError` and throw the same type again, so whatever handles that type still does. Other exceptions, `std::bad_alloc` among them, go through untouched, since callers may tell them apart by type.

Suppose a calculator named `foo` throws `InternalError("negative count")` on row 7. Today the text is `negative count`; afterwards it is `negative count (calculator foo, row 7)`. Putting the original message first means a check that looks for it at the start of the text or anywhere inside still matches, while a comparison of the whole text would not. An item whose `calculator` is null still runs nothing: `w.values` stays empty after `clear()`, and `place` fills its columns as it does today.

A test should use a calculator that fails on one known row, and pin down the exception type, the original message, the name and the row. It should fail on one row only: if several rows fail on different threads, which error surfaces probably depends on scheduling. A second case should check that a different exception type arrives with its text unchanged.

@@ -76,6 +76,20 @@
     const size_t n = std::min(width, r.size());
     std::copy_n(r.data(), n, cells);
     std::fill(cells + n, cells + width, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Runs the item's calculator, if it has one, on the series the worker holds.
+// An internal failure leaves with the calculator's name and the row after its
+// own text, so it can be traced to one cell of the batch; any other exception
+// passes through as it is.
+void run_item(const PlanItem& item, size_t row, Worker& w) {
+    if (!item.calculator) return;
+    try {
+        run_calculator(item.calculator, item.params, w.ctx, w.values);
+    } catch (const InternalError& e) {
+        throw InternalError(std::string(e.what()) + " (calculator " + item.name + ", row " +
+                            std::to_string(row) + ")");
+    }
 }
 
 // Row i into its total_width cells: every plan item in plan order, on the
@@ -90,7 +104,7 @@
         const PlanItem& item = in.plan[k];
         w.values.clear();
         around(k, [&] {
-            if (item.calculator) run_calculator(item.calculator, item.params, w.ctx, w.values);
+            run_item(item, i, w);
         });
         place(w.values, item.width, cells);
         cells += item.width;
